When an island gives up on a migration, its line on stderr names a single silent island, even if several have stopped answering. A host that vanishes usually takes several islands with it, so the user cannot tell one dead process from a dead host.

The line should name every island whose exchange is still outstanding, each once, with longer stretches of consecutive numbers shortened to a range. With one silent island the text stays as it is, and a collective call still says "another island". If everything has arrived by the final look, the run should carry on.

When a wait passes its limit, waitall calls endsilent with peers[pending], which is one island number. endsilent prints that number through silent and hands the same number to the last words. Every other request that is still outstanding at that moment goes unmentioned, although peers holds the island behind each of them.

This matters most with the full topology, where migrants go to every other island and an exchange waits on many islands at once. If a host disappears, all the islands it ran fall silent together. The present line then points at one of them, and the user may go looking for a single crashed process when the machine itself is gone.

Take eight islands in the full topology, with islands 4 to 7 gone and a wait limit of 60 s on island 0. If pending stands at a request for island 4, the line today reads "island 0 heard nothing from island 4 for 60 s while exchanging migrants". With the new code it reads "island 0 heard nothing from islands 4 to 7 for 60 s while exchanging migrants". That wording already suggests that a host is the cause.

The value of pending cannot supply the list, because it is one index and says nothing certain about the requests after it. Some of those may have completed without anyone having tested them yet. So I test every request once more when the limit has passed, and collect the islands of those that are not complete. Testing a request that has already completed is harmless, since MPI_Test sets it to MPI_REQUEST_NULL and then reports it as done.

I considered collecting the list on every pass of the wait loop instead. That would test every request on each pass and fill a vector that is needed only when the run is about to end. Doing it once, after the limit has passed, leaves the ordinary path alone and keeps the extra work in a small function, unanswered.

An MPI_Test that returns an error needs care here. The usual route for an error is check, which probably ends in an abort through MPI, and the comment above endsilent says that such an abort may not return while a silent island holds its connections open. In unanswered I therefore count a failing request as not complete. The island then still ends through endsilent, which exits directly, and the failing peer is named with the others.

The second round of tests can also find that everything has arrived, because a little time passes between the first tests and the comparison with the clock. In that case the list is empty, and there is no island to blame. waitall then returns as it does for any completed wait, so the run goes on. This also guarantees that endsilent receives at least one island, and both peers.front() and the wording in silent rely on that.

An island can appear twice among the requests, once as a source and once as a destination, as happens for every pair in the full topology. silent therefore sorts its own copy of the list and drops duplicates before it builds any text. For the list 5, 2, 5 it gives "islands 2 and 5". A list holding only 3, 3 gives "island 3", which is exactly what a single silent island produces today.

The list could also grow long, since a run can have hundreds of islands. Ranks on one host are usually consecutive, so I shorten three or more consecutive numbers to a range and write two neighbours out singly. The list 2, 3, 4, 9 becomes "islands 2 to 4 and 9", while 2, 3, 9 becomes "islands 2, 3 and 9". The shorter form is also the one that shows most clearly that a whole host is missing.

A collective call passes -1 as its peer, because MPI does not say whom it waits for. After sorting, a negative number comes first, so silent returns "another island" just as it does now. Finding the silent rank in a collective call would need extra messages between the islands, and that is a different and larger piece of work.

The last words receive an islandsilence, which has room for one island, and the run's summaries read it. I keep that record as it is and give it the first unanswered island in the order of the requests, not the lowest number. For the list 5, 2, 5 it gets 5, even though the line on stderr starts with 2. Normally that first entry is also the island that peers[pending] names, so what is written from the record should not change. The comment on endsilent states this difference between the message and the record.

A test should stop two islands of a full topology during a migration, using a short timeout, and look for both numbers in island 0's line. A second test with one stopped island should pin down the present wording, and one that stalls a collective call should still find "another island". Stopping three consecutive islands covers the range. The late completion is hard to provoke from outside, so it is probably best checked by reading: an empty list leads straight to the return.

@@ -6,6 +6,7 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,25 +60,64 @@
 void (*lastwords)(void*, const islandsilence&) = nullptr;
 void* lastwordscontext = nullptr;
 
-// "island 3", or for a collective call, where MPI does not say whom it waits for,
-// "another island".
-std::string silent(int peer)
-{
-    return peer >= 0 ? "island " + std::to_string(peer) : "another island";
+// "island 3", "islands 3 and 5" or "islands 2, 5 to 9 and 12": each of peers once, three
+// or more in a row as a range, since a host that vanishes takes neighbours with it. For a
+// collective call, where MPI does not say whom it waits for, "another island". peers
+// holds at least one.
+std::string silent(std::vector<int> peers)
+{
+    std::sort(peers.begin(), peers.end());
+    peers.erase(std::unique(peers.begin(), peers.end()), peers.end());
+    if (peers.front() < 0)
+        return "another island";
+    std::vector<std::string> parts;
+    for (std::size_t first = 0, last = 0; first < peers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < peers.size() && peers[last + 1] == peers[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        std::string part = std::to_string(peers[first]);
+        if (last > first)
+            part += " to " + std::to_string(peers[last]);
+        parts.push_back(part);
+    }
+    std::string text = peers.size() == 1 ? "island " : "islands ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // Ends this island at once: the silent island may hold its connections open, so neither
 // an abort through MPI nor finalizing would return. mpirun sees the rank end without
 // finalizing and ends the others that can still hear it; those that cannot time out too.
-[[noreturn]] void endsilent(int peer, const char* during)
+// The message names every island of peers; the last words are told of the first alone.
+[[noreturn]] void endsilent(const std::vector<int>& peers, const char* during)
 {
     std::fprintf(stderr, "formwright-evolve: island %d heard nothing from %s for %g s while %s\n", rank,
-                 silent(peer).c_str(), waitlimit().count(), during);
+                 silent(peers).c_str(), waitlimit().count(), during);
     std::fflush(stderr);
     if (lastwords)
-        lastwords(lastwordscontext, islandsilence{peer, during, waitlimit().count()});
+        lastwords(lastwordscontext, islandsilence{peers.front(), during, waitlimit().count()});
     removetemporaries();
     std::_Exit(1);
+}
+
+// The islands of the requests not complete yet, in the order of the requests; an island
+// with two such requests is there twice. A request that fails here counts as not
+// complete: the run is about to end on silence, and an abort through MPI might not return.
+std::vector<int> unanswered(MPI_Request* requests, const int* peers, int count)
+{
+    std::vector<int> islands;
+    for (int k = 0; k < count; ++k) {
+        int done = 0;
+        if (MPI_Test(&requests[k], &done, MPI_STATUS_IGNORE) != MPI_SUCCESS || !done)
+            islands.push_back(peers[k]);
+    }
+    return islands;
 }
 
 // Waits for every request; peers[k] is the island request k waits on, or -1 for a
@@ -101,8 +141,13 @@
             return;
         if (tests >= 100)
             std::this_thread::sleep_for(std::chrono::microseconds(tests >= 10000 ? 1000 : 20));
-        if (clock::now() - start > waitlimit())
-            endsilent(peers[pending], during);
+        if (clock::now() - start > waitlimit()) {
+            // The last of them may have completed since they were tested above.
+            const std::vector<int> islands = unanswered(requests, peers, count);
+            if (islands.empty())
+                return;
+            endsilent(islands, during);
+        }
         if (interruption() == 0 || stopagreed)
             continue;
         if (!seen) {
